SplitString and Base64Decode both follow separate code paths for what is really one rule. Token mode (1) scans the text with its own loop, although it only differs from mode 0 in dropping empty parts. Base64Decode spells out the byte extraction once for full groups and again for a final group of two or three characters. A later fix can easily reach one path and miss the other. Have the three split modes share one scan and have complete and incomplete Base64 groups decoded by the same rule. Results must stay exactly as they are for every input.

SplitString handles its modes in two blocks. Cases 0 and 2 walk an index i up to and including text.size() and close a part at every separator and at the end. Case 1 has a second scan with two inner while loops: one skips a run of separators, the other runs to the next separator. Both blocks answer the same question, namely where the next cut lies, but they answer it in different code.

Token mode does not need that second scan. The text between two neighbouring separators is an empty part, and case 1 already drops every token that is empty after trimming. Skipping a run of separators first and dropping the empty parts inside it afterwards therefore give the same list. So mode 1 is mode 0 with one more condition, and the shared loop can serve all three modes.

Take " a ;; b" with ";" as the separator. In mode 1 the present code takes the characters from 0 to 3 and trims them to "a". It then skips both semicolons, starts again at 5 and trims " b" to "b". In the shared loop the cuts come at i equal to 3, 4 and 7, which gives "a", an empty part and "b" after trimming. Mode 1 drops the middle one, so the result is again "a" and "b".

The other two modes must keep that middle part. For the same text, mode 0 gives "a", "" and "b", while mode 2 gives " a ", "" and " b". I therefore want two separate conditions after the cut: trim unless the mode is 2, and append unless the mode is 1 and the part is empty. That order matters, because a token of blanks only becomes empty through trimming and still has to be dropped in mode 1.

The ends of the text need a check as well. For "a;" in mode 1, the present loop makes one more round after the semicolon, gets an empty token and drops it. The shared loop closes an empty last part when i reaches text.size(), and the same condition drops it. An empty text never enters the case 1 loop today. In the shared loop it produces one empty part, which mode 1 drops, so nothing is appended either way. The comment above the loop speaks of that one empty part, so it should now also say what mode 1 does with it.

Feeding mode 1 through the existing body would work, but I do not want to keep how that body builds its parts. It makes a QString with mid and, in mode 0, calls trimmed on that named constant, which makes a second string whenever there are blanks to remove. In mode 1 it would also allocate a string for a part of blanks only to discard it. A QStringView can be sliced, trimmed and tested without allocating, and toString then copies only the text that is kept.

This has one small cost. When the text contains no separator and needs no trimming, mid returns the whole string, which shares its data with text, whereas toString makes a copy. I accept that, because the purpose of this function is to cut text, and a special case for the uncut text would bring back the kind of extra path I am trying to remove. The contents are equal in both cases.

I also considered a small search helper called from both blocks. It would remove the repeated inner loop but leave two outer loops with two ideas of how the text ends. Adding case 1 to the labels of the existing block goes further with less code, and it keeps the switch with its default, so a mode outside 0 to 2 still appends nothing.

Base64Decode has the same weakness in another form. The loop collects four characters into bits, writes three bytes with shifts of 16, 8 and 0, and then resets bits and count. After the loop, a final group of two characters uses a shift of 4, and one of three characters uses shifts of 10 and 2. Those are three sets of shifts for one fact: every character brings 6 bits and every byte takes 8.

The direct way to state that fact is to count bits instead of characters. After each character the number of pending bits grows by 6, and once it is at least 8, the top 8 of them are written and the count falls by 8. Within a group, the second, third and fourth characters each complete a byte and leave 4, 2 and 0 bits. The first character of a group completes none. No shift has to be written out by hand for a particular group length.

For "TWFu" the values are 19, 22, 5 and 46. Today they become 0x4D616E in one step, which is "Man". With pending bits, the first two values make 0x4D6, so 0x4D is written and 6 remains. The next value gives 0x185, from which 0x61 is written and 1 remains, and the last one gives 0x6E. For "TQ" the present tail shifts 0x4D0 right by 4 and gets 0x4D, "M". In the new loop that byte is already written after the Q, with 4 bits left over.

The leftover bits need no code after the loop. They are exactly the low 4 or 2 bits that the present tail drops, and a lone character leaves 6 bits and no byte, as today. A short comment should say this, because otherwise the missing tail could look like an oversight. I also do not need to clear bits at the end of a group. Older bits move up and eventually fall off the top of the unsigned value, which is well defined, and the mask with 0xFF keeps them out of each byte.

The short final group matters in practice. HttpDownloader decodes a Base64 value and formats the bytes as its MD5 text, and a digest of 16 bytes always ends in a group of two characters. Token mode has real users too, since version strings are split at "." and cell lines at "=" with mode 1. I therefore treat identical results as a fixed condition and leave both signatures alone.

Tests should pin the points where the old paths differed. For SplitString that means leading, doubled and trailing separators, a token of blanks between separators, an empty text, and a text without separators, each in all three modes. For Base64Decode, "TWFu", "TWE", "TQ" and "T" should give "Man", "Ma", "M" and an empty string. An input of several groups with a short last one is also worth having, because it shows that bits from earlier groups do not leak into later bytes.

@@ -1,9 +1,11 @@
 /*
  * Independent helpers without shared state that cut text at separators, write bytes as hexadecimal
- * digits and decode Base64. Each works through its input once from front to back and appends to
- * its result.
+ * digits and decode Base64. Each goes through its input once, in one loop from front to back, and
+ * appends to its result on the way, so nothing is left to write after the loop.
  */
 #include "pmx/StringUtil.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -14,37 +16,27 @@
     switch (mode)
     {
     case 0:
+    case 1:
     case 2:
     {
         qsizetype start = 0;
         // i runs up to text.size() itself, so the end of the text closes the last part as a
-        // separator would; an empty text therefore gives one empty part. The size test must come
-        // first to keep text[i] in range.
+        // separator would; an empty text therefore gives one empty part, which mode 1 drops. The
+        // size test must come first to keep text[i] in range.
         for (qsizetype i = 0; i <= text.size(); ++i)
         {
             if (i < text.size() && !separators.contains(text[i]))
                 continue;
-            const QString part = text.mid(start, i - start);
-            parts.push_back(mode == 0 ? part.trimmed() : part);
+            // Cutting and trimming a view allocates nothing; only the text of a part that is kept
+            // is copied.
+            QStringView part = QStringView(text).sliced(start, i - start);
+            if (mode != 2)
+                part = part.trimmed();
+            // In mode 1 a run of separators counts as one cut: the parts inside the run are empty
+            // and dropped here, as are empty parts at either end and parts of blanks only.
+            if (mode != 1 || !part.isEmpty())
+                parts.push_back(part.toString());
             start = i + 1;
-        }
-        break;
-    }
-    case 1:
-    {
-        qsizetype i = 0;
-        while (i < text.size())
-        {
-            while (i < text.size() && separators.contains(text[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < text.size() && !separators.contains(text[i]))
-                ++i;
-            const QString token = text.mid(start, i - start).trimmed();
-            // Trailing separators leave an empty token, and one of blanks only becomes empty by
-            // trimming; both are dropped here.
-            if (!token.isEmpty())
-                parts.push_back(token);
         }
         break;
     }
@@ -95,8 +87,8 @@
 
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
-    unsigned bits = 0;
-    int count = 0; // characters of the current group
+    unsigned bits = 0; // the low bits are the pending ones; older bits above them are masked off
+    int pending = 0; // bits read but not yet written as part of a byte
     for (const char c : text)
     {
         // Must come before the lookup, where white space has the value -1 and would end the input.
@@ -106,28 +98,21 @@
         const int value = kValues[static_cast<unsigned char>(c)];
         if (value < 0)
             break; // '=' and anything else outside the alphabet end the input
-        // Each character adds 6 bits, so four make 24 bits or three bytes: "TWFu" gives 19, 22, 5,
-        // 46, which is 0x4D616E, "Man".
+        // Each character adds 6 bits, and a byte is written as soon as 8 are pending. In a group of
+        // four, the second, third and fourth character each complete a byte and leave 4, 2 and 0
+        // bits: "TWFu" gives 19, 22, 5, 46; the first two make 0x4D6, so 0x4D is written and 6 is
+        // left, then 0x185 gives 0x61 and leaves 1, and the last gives 0x6E: "Man".
         bits = (bits << 6) | unsigned(value);
-        if (++count == 4)
+        pending += 6;
+        if (pending >= 8)
         {
-            bytes += char((bits >> 16) & 0xFF);
-            bytes += char((bits >> 8) & 0xFF);
-            bytes += char(bits & 0xFF);
-            bits = 0;
-            count = 0;
+            pending -= 8;
+            bytes += char((bits >> pending) & 0xFF);
         }
     }
-    // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" gives 0x4D0 and so 0x4D,
-    // "M". A single character has only 6 bits and yields nothing.
-    if (count == 2)
-        bytes += char((bits >> 4) & 0xFF);
-    else if (count == 3)
-    {
-        // Three characters hold 18 bits; the low 2 are dropped.
-        bytes += char((bits >> 10) & 0xFF);
-        bytes += char((bits >> 2) & 0xFF);
-    }
+    // Bits still pending are dropped: "TQ" makes 0x4D0, of which 0x4D, "M", is written and the low
+    // 4 bits are left; three characters leave 2. A single character has only 6 bits and yields
+    // nothing.
     return bytes;
 }
 } // namespace pmx
